The barycentric oracle test for triangles claims that its grid brings column 0 and row 0 into reach, yet it checks no cell there. Their centres lie off the mesh, and such cells are passed over silently. The test should require cells off the mesh to stay 0, and should also check column 0 and row 0 where triangles fill them, so that mistakes at the grid's sides are caught.

The grid par runs from -0.5 to n - 0.5 on both axes with cells of 0.25, and its comment says this puts column 0 and row 0 in reach. The loop compares a cell only when a triangle gives it three weights above 1e-6. The mesh spans 0 to n - 1, so the centres of the two outermost columns and rows on each side lie outside every triangle. No comparison runs for them, and nothing notices. The bound of 1500 on checked does not help, because the interior cells alone exceed it.

Take n as 12. Row 0, column 0 has px = -0.375 and py = 11.375. Under the present lines, any value stored in that cell passes. Under the new lines the centre is recognised as off the mesh and the cell must hold exactly 0.0. There are 48 by 48 cells and 44 by 44 centres on the mesh, so 368 cells get this check. I pin that number through the grid's own counts, so that the branch cannot quietly stop applying. An exact 0 is a fair demand: the nearest of these centres is 0.125 away from the mesh, far beyond the 1e-5 relative tolerance that containsPoint documents. The square test px < 0 || px > n - 1 relies on border nodes that are not jittered, and I say so in a comment.

That still leaves column 0 and row 0 without a filled cell. Shrinking par so that it starts inside the mesh would give them values, but it would lose the comparisons near the mesh's border. I therefore keep par and convert the same text a second time onto a grid 3 units smaller on every side. Three units are 12 whole cells, so both grids share their centres. Cell (0, 0) of the smaller grid is centred on (2.625, 8.375), which is the centre of row 12, column 12 of the larger one. Triangles now cross all four sides of a grid, so the range of cells has to be cut to the grid for general triangles.

I compare the smaller grid with the larger one rather than repeat the search over triangles. The larger grid's cells have already been held against the barycentric values in the loop above, so a second copy of that arithmetic adds little. The comparison uses the same relative tolerance of 1e-12, not bit equality, because a fill that starts from a different first cell may round differently. I also require each cell of the larger grid in that window to be above 0. Otherwise two empty grids would agree with each other.

Only the test changes. The existing comparisons, their tolerance and the bound of 1500 stay. The comment about reach has to be corrected, since what it says about column 0 and row 0 is only true of the smaller grid.

@@ -563,13 +563,20 @@
             elements << a + 1 << ' ' << b + 1 << ' ' << c + 1 << ' ' << c + 1 << '\n'
                      << a + 1 << ' ' << c + 1 << ' ' << d + 1 << ' ' << d + 1 << '\n';
         }
-    // Half a cell and more beyond the mesh, so that column 0 and row 0 are in reach.
+    // Two cells beyond the mesh on every side: their centres must stay at 0.
     const GxGridParam par(-0.5, n - 0.5, -0.5, n - 0.5, 0.25, 0.25);
-    const auto conv = convert("ZONE N=" + std::to_string(n * n) + ",\n" + nodes.str() + elements.str(), par);
-    int checked = 0;
+    const std::string text = "ZONE N=" + std::to_string(n * n) + ",\n" + nodes.str() + elements.str();
+    const auto conv = convert(text, par);
+    int checked = 0, outside = 0;
     for (int row = 0; row < par.NumRow(); ++row)
         for (int col = 0; col < par.NumCol(); ++col) {
             const double px = -0.5 + 0.125 + col * 0.25, py = (n - 0.5) - 0.125 - row * 0.25;
+            // The border nodes are not jittered: the mesh is the square from 0 to n - 1.
+            if (px < 0 || px > n - 1 || py < 0 || py > n - 1) {
+                EXPECT_EQ(conv.grid.RowCol(row, col), 0.0) << "off the mesh: row " << row << ", col " << col;
+                ++outside;
+                continue;
+            }
             for (std::size_t t = 0; t < tris.size(); t += 3) {
                 const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
                 const double det = (ys[b] - ys[c]) * (xs[a] - xs[c]) + (xs[c] - xs[b]) * (ys[a] - ys[c]);
@@ -584,6 +591,19 @@
             }
         }
     EXPECT_GT(checked, 1500);
+    EXPECT_EQ(outside, par.NumRow() * par.NumCol() - 16 * (n - 1) * (n - 1));
+
+    // The same centres on a grid within the mesh, 3 units (12 cells) in from
+    // each side of par: triangles cross its sides and fill column 0 and row 0.
+    const GxGridParam inner(par.xmin_ + 3, par.xmax_ - 3, par.ymin_ + 3, par.ymax_ - 3, 0.25, 0.25);
+    const auto within = convert(text, inner);
+    for (int row = 0; row < inner.NumRow(); ++row)
+        for (int col = 0; col < inner.NumCol(); ++col) {
+            const double want = conv.grid.RowCol(row + 12, col + 12);
+            EXPECT_GT(want, 0.0) << "row " << row << ", col " << col;
+            EXPECT_NEAR(within.grid.RowCol(row, col), want, 1e-12 * want)
+                << "within the mesh: row " << row << ", col " << col;
+        }
 }
 
 namespace {
